The swap counter stops noticing new windows once it has seen 32 of them in a run. Destroyed windows count towards that number for good, so a program that keeps opening and closing windows soon presents into windows that never appear in the totals, and nothing says so. I want every window counted for as long as memory lasts, with one output line per window in the order first seen, the line format unchanged, and destroyed windows keeping their totals. Calls made with a NULL window should leave the totals alone; today they disturb them.

The counts live in a fixed array, slots, with SLOTS set to 32. slot_of looks for an entry whose window matches, then claims the first entry whose window is NULL, and returns -1 when there is neither. Both SDL_GL_SwapWindow and SDL_GetWindowSize test i >= 0 and skip the count otherwise. A full table therefore loses counts silently: the real call still goes through, but nothing is recorded and no line is written for that window.

What makes the table fill up is SDL_DestroyWindow. It keeps the totals by overwriting the entry's window with ~(unsigned long)i, a value that should match no real pointer. That value is not NULL either, so slot_of never claims the entry again. The limit is thus on windows seen during the whole run, not on windows open at one moment. A toolkit that gives menus and tooltips their own windows probably reaches it quickly.

Take a run with one main window and 31 popups, each presented once and then destroyed. Under the present code they occupy entries 0 to 31. The next popup is the 33rd window: slot_of finds no match and no NULL entry, returns -1, and its swaps are dropped. With a record allocated per window, the same popup gets a record of its own, its swaps go from 0 to 1 on the first present, and the output gains a 33rd line.

Raising SLOTS would only move the point of failure, and a longer run would reach it again. Reusing the entries of destroyed windows would keep the array small, but it would throw away totals that the comment in SDL_DestroyWindow says must stay. Merging destroyed windows into one sum would change what each output line means. So the storage has to grow, and one heap record per window, zeroed by calloc, is the smallest form of that.

I prefer linked records to an array grown with realloc. Records do not move, and appending one costs the same however many there are. The writer prints entries in array order today, which is the order of first sight because entries are never given back. I keep that order by appending at records_end, a pointer to the last next field. Anything that reads the output gets the same three tab-separated fields in the same sequence, only with more lines when more than 32 windows have been seen.

Lookup needs some care, because it runs on every present and on every size query. If it walked all records, its cost would grow with each popup ever closed, which is a poor property for a measuring tool. I therefore thread a second list, live, through next_live, holding only windows that are not yet destroyed. record_of searches just that list. The newest window goes to the front, which does not affect the output, since the writer follows next instead.

The second list also makes the marker pointer unnecessary. When a window is destroyed, its record is unlinked from live and stays in records with its title and both counts. If SDL later hands out the same address for a new window, the search through live finds nothing and a fresh record is made, so the two windows are not mixed. The existing comment about pointer reuse in SDL_DestroyWindow remains true. The loop stops after the first match, as a live window has exactly one record.

NULL windows deserve a rule, because today NULL also means an empty entry. slot_of(NULL) returns the first unused entry, so a swap on NULL raises a count that the next real window then inherits: slot_of clears the title but not swaps or sizes. SDL_DestroyWindow(NULL) is worse, since it marks all unused entries at once and leaves no room for later windows. With record_of returning NULL for a NULL window, neither happens: live never contains such an entry, and the call is still passed on to SDL.

Failure to allocate takes the path that -1 takes now: record_of returns NULL, both callers skip the count, and the real function still runs. Records are never freed, which is intended, because their totals are part of the output for the whole run. Each is a little over a hundred bytes, so even thousands of windows cost little. The writer still holds the lock while it prints, so that pass gets longer with the number of windows; I accept that, as each line is short. calloc calls for an explicit include of stdlib.h.

A test should open and destroy more than 32 windows, presenting each a known number of times, and then check that there is one line per window in creation order with the right swap counts. It should also keep one window open throughout and confirm that its totals go on rising after the others are gone. A further case calls SDL_DestroyWindow(NULL) early, then creates a window and expects it to be counted from zero, with no extra untitled lines.

@@ -7,28 +7,38 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-#define SLOTS 32
-static struct {
+// One record per window ever seen. Records are never freed, so the totals of
+// destroyed windows stay in the output for the whole run.
+struct record {
   SDL_Window* window;
   char title[96];
   unsigned long swaps, sizes;
-} slots[SLOTS];
+  struct record* next;       // in the order the windows were first seen
+  struct record* next_live;  // among the windows not yet destroyed
+};
+static struct record* records;
+static struct record** records_end = &records;
+static struct record* live;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
-static int slot_of(SDL_Window* w) {
-  for (int i = 0; i < SLOTS; ++i)
-    if (slots[i].window == w) return i;
-  for (int i = 0; i < SLOTS; ++i)
-    if (!slots[i].window) {
-      slots[i].window = w;
-      slots[i].title[0] = 0;
-      return i;
-    }
-  return -1;
+// Call with the lock held. NULL for a NULL window or when memory runs out.
+static struct record* record_of(SDL_Window* w) {
+  if (!w) return NULL;
+  for (struct record* r = live; r; r = r->next_live)
+    if (r->window == w) return r;
+  struct record* r = calloc(1, sizeof *r);
+  if (!r) return NULL;
+  r->window = w;
+  r->next_live = live;
+  live = r;
+  *records_end = r;
+  records_end = &r->next;
+  return r;
 }
 
 static void* writer(void* unused) {
@@ -42,8 +52,8 @@
     FILE* f = fopen(tmp, "w");
     if (!f) continue;
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < SLOTS; ++i)
-      if (slots[i].window) fprintf(f, "%lu\t%lu\t%s\n", slots[i].swaps, slots[i].sizes, slots[i].title);
+    for (struct record* r = records; r; r = r->next)
+      fprintf(f, "%lu\t%lu\t%s\n", r->swaps, r->sizes, r->title);
     pthread_mutex_unlock(&lock);
     fclose(f);
     rename(tmp, path);
@@ -62,11 +72,11 @@
   if (!real) real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
   pthread_once(&once, start);
   pthread_mutex_lock(&lock);
-  int i = slot_of(window);
-  if (i >= 0) {
-    ++slots[i].swaps;
+  struct record* r = record_of(window);
+  if (r) {
+    ++r->swaps;
     const char* t = SDL_GetWindowTitle(window);
-    if (t) snprintf(slots[i].title, sizeof slots[i].title, "%s", t);
+    if (t) snprintf(r->title, sizeof r->title, "%s", t);
   }
   pthread_mutex_unlock(&lock);
   real(window);
@@ -77,8 +87,8 @@
   if (!real) real = (void (*)(SDL_Window*, int*, int*))dlsym(RTLD_NEXT, "SDL_GetWindowSize");
   pthread_once(&once, start);
   pthread_mutex_lock(&lock);
-  int i = slot_of(window);
-  if (i >= 0) ++slots[i].sizes;
+  struct record* r = record_of(window);
+  if (r) ++r->sizes;
   pthread_mutex_unlock(&lock);
   real(window, w, h);
 }
@@ -88,8 +98,11 @@
   if (!real) real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_DestroyWindow");
   pthread_mutex_lock(&lock);
   // A destroyed window's totals stay; its pointer may be reused by a new one.
-  for (int i = 0; i < SLOTS; ++i)
-    if (slots[i].window == window) slots[i].window = (SDL_Window*)(~(unsigned long)i);
+  for (struct record** p = &live; *p; p = &(*p)->next_live)
+    if ((*p)->window == window) {
+      *p = (*p)->next_live;
+      break;
+    }
   pthread_mutex_unlock(&lock);
   real(window);
 }
